The job helper in the history tests promises an end time within 2026, but its jobs end in 2027. Make the times match that promise, and check a job row's end time against written UTC times, so that a wrong base cannot go unnoticed.

The comment on `Job` says the job ends at the given second of 2026, but the helper adds `second` to 1798761600, which is 2027-01-01T00:00:00Z. The year 2026 has 365 days, or 31536000 seconds, so the base is exactly one year too late. The right value is 1767225600. With `second` 0 the present line gives an end of 1798761600000 milliseconds, and the corrected line gives 1767225600000. With `second` 1 the result moves from 2027-01-01T00:00:01Z to 2026-01-01T00:00:01Z.

Changing the comment to 2027 would also remove the contradiction. I prefer to correct the number, because the comment states what the helper is meant to do, and a bare epoch value is the easier of the two to get wrong. I also say in the comment that the year is counted in UTC, and I write the date beside the number so that a reader can check it. The tests that use the helper probably depend only on the order and equality of the end times, and a constant shift preserves both. That would also explain how the wrong base could stay unnoticed.

The number therefore needs a check against an absolute time. `THistoryRow::FromJob` exposes `EndMilliseconds`, and `ParseIndexTime` turns a written time into UTC milliseconds, so a test can compare the two without a second epoch constant. I take seconds 0 and 1, and also 31535999, which must be 2026-12-31T23:59:59Z. The first and last values pin both edges of the year. With the old base, every one of these comparisons fails by a year.

The row's End column holds the time as written, which `FormatLocalIsoTime` gives in local time with its offset. Comparing that text literally would tie the test to the machine's time zone. I parse it back instead and expect the same milliseconds, so the test holds in any zone and also shows that the row's text and its number agree.

@@ -160,12 +160,13 @@
                                          TTimeCase{"2026-13-08T14:30:05.123Z", kUnknownTime},
                                          TTimeCase{"", kUnknownTime}));
 
-// A job as this run records it, ending at the given second of 2026.
+// A job as this run records it, ending at the given second of 2026 in UTC.
 TJob Job(const std::string& folder, const std::string& file, int second) {
   // FileSize is set to the second, so every job differs in size. Start equals End, and FileName is
   // the full path under a Folder that ends in a slash.
   TJob job;
-  job.End = std::chrono::system_clock::time_point(std::chrono::seconds(1798761600 + second));
+  // 1767225600 is 2026-01-01T00:00:00Z.
+  job.End = std::chrono::system_clock::time_point(std::chrono::seconds(1767225600 + second));
   job.Start = job.End;
   job.Port = "9100";
   job.PeerAddress = "192.0.2.5";
@@ -181,6 +182,19 @@
   for (std::size_t i = 0; i < history.Size(); ++i)
     files.emplace_back(history.Row(i).Text(THistoryColumn::File));
   return files;
+}
+
+// A row made from a job has the job's end in UTC milliseconds. Its End text is in local time with
+// an offset, so it is parsed back rather than compared, and the test holds in any time zone.
+TEST(JobHistoryTest, AJobsEndIsKeptInUtcMilliseconds) {
+  const std::pair<int, const char*> cases[] = {{0, "2026-01-01T00:00:00.000Z"},
+                                               {1, "2026-01-01T00:00:01.000Z"},
+                                               {31535999, "2026-12-31T23:59:59.000Z"}};
+  for (const auto& [second, end] : cases) {
+    const THistoryRow row = THistoryRow::FromJob(Job("/c", "a.txt", second));
+    EXPECT_EQ(row.EndMilliseconds, ParseIndexTime(end)) << end;
+    EXPECT_EQ(ParseIndexTime(row.Text(THistoryColumn::End)), row.EndMilliseconds) << end;
+  }
 }
 
 // With a bound of 3, adding jobs that end at 1, 2, 4 and 5 drops the one ending at 1. A job ending
